When more than one source is connected to the test icecast server, IcecastServer::title() returns an empty string, even though the korvanet.mp3 mount is live and has a title. A test that runs a second stream beside the relay therefore cannot check what the relay announces. With several sources connected, title() should return the title of the korvanet.mp3 mount. The result with a single source should stay as it is.

title() fetches status-json.xsl with curl, takes the icestats object and reads its "source" value with toObject(). That fits only one of the two shapes the server uses. Icecast writes "source" as a plain object while one source is connected, and as an array of such objects once there are several. QJsonValue::toObject() on an array yields an empty object, so the title lookup finds nothing and the function returns an empty string. The caller cannot tell this from a mount that has no title yet. The relay test polls title() until it contains the station name, so with a second source beside the relay it would simply run into its timeout.

The array has to be searched, and the question is how to recognise the right entry. Taking the first one would be shorter, but nothing ties the array order to our mount, so a test could read the other stream's title. Each entry carries a listenurl, which identifies its mount. I compare only the path of that URL with the path of mountUrl(). Comparing the whole strings would also depend on how the server spells its own host and port, and that is irrelevant because the status page already comes from this server. Deriving the path from mountUrl() also avoids writing the mount name in another place. The search goes into a small helper, sourceOfMount, in the anonymous namespace, so the class interface does not change.

Two examples show the difference. If "source" is an object with the title "FM Sakura", the present code returns "FM Sakura", and the new code does too, because a value that is not an array still goes through toObject(). If "source" is an array whose first entry has a listenurl ending in /korvanet.ogg and the title "Other", and whose second ends in /korvanet.mp3 and has the title "FM Sakura", the present code returns an empty string. The new code skips the first entry and returns "FM Sakura".

I deliberately do not check listenurl for a lone source. Today its title is returned whatever its mount is, and a test that pushes only to another mount may rely on that. The other empty results also remain: a failed curl call, output that is not JSON, or a missing source gives an undefined "source" value, which toObject() turns into an empty object. An array without our mount gives an empty object as well, so title() then returns an empty string instead of another stream's title. The comment above title() has to mention that case. QJsonArray and QUrl need their includes, and both belong to Qt modules the file already uses.

A test should connect two sources with different titles, one on mountUrl() and one on another path, and expect title() to return the first one's title. It should then end the source on mountUrl() while two others remain, if the server's source limit allows that, and expect an empty string. The existing single-source check in the relay test covers the plain object.

@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,22 @@
 namespace {
 
 const QString IcecastPath = QStringLiteral("/usr/bin/icecast2");
+
+// Picks a source out of the status page's "source" value. The server writes a lone source as a
+// plain object, which is taken whatever its mount, and several as an array, where the path of
+// "listenurl" tells the mounts apart. An empty object when the array does not hold `mountPath`.
+QJsonObject sourceOfMount(const QJsonValue &sources, const QString &mountPath)
+{
+    if (!sources.isArray())
+        return sources.toObject();
+    const QJsonArray entries = sources.toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject source = entry.toObject();
+        if (QUrl(source.value(QStringLiteral("listenurl")).toString()).path() == mountPath)
+            return source;
+    }
+    return QJsonObject();
+}
 
 } // namespace
 
@@ -171,14 +189,16 @@
     return QStringLiteral("http://127.0.0.1:%1/korvanet.mp3").arg(m_port);
 }
 
-// Yields an empty string when curl fails, the output is not JSON, or there is no source or title,
-// because missing JSON values convert to empty objects and strings.
+// With several sources connected, the title is that of the mount at mountUrl. Yields an empty
+// string when curl fails, the output is not JSON, there is no source or title, or none of several
+// sources is on that mount, because missing JSON values convert to empty objects and strings.
 QString IcecastServer::title() const
 {
     const ToolResult r = runTool(QStringLiteral("curl"),
                                  {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/status-json.xsl").arg(m_port)});
     const QJsonObject stats = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("icestats")).toObject();
-    return stats.value(QStringLiteral("source")).toObject().value(QStringLiteral("title")).toString();
+    const QJsonObject source = sourceOfMount(stats.value(QStringLiteral("source")), QUrl(mountUrl()).path());
+    return source.value(QStringLiteral("title")).toString();
 }
 
 } // namespace korvanet::test
